The content type tests should prove that a dot in a folder name is not taken for the file's extension. Today the folder row uses an extension with no known type, so it passes either way. Cover folders ending in known extensions, including svg.

The row `dir.d/file` expects `text/html`, which is also what `content_type_for_extension` returns for an unknown or absent extension. `d` has no type of its own in these rows, so a lookup that wrongly read it from the folder would most likely land on the same fallback. The row therefore cannot tell a correct lookup from one that confuses the folder with the file.

The same gap exists in the combined choice, where it matters more. `content_type_for` keeps `image/svg+xml` for an svg path without regard to the bytes, and the svg check here uses the plain name `a.svg`. If a folder called `icons.svg` triggered that rule, PNG data below it would be labelled as svg, and the neighbouring checks would still pass.

I keep `dir.d/file`, since it is a valid case, and add folders whose endings do have a type. If the folder's extension were used, `dir.js/file` would give `text/javascript` instead of the expected `text/html`, while `dir.d/file` would still give `text/html`. `dir.css/a.js` covers a path where both parts have a known extension, and the file's own must win. For the combined choice, `icons.svg/a.js` with the `png` bytes must give `image/png`, and with `const a = 1;` it must give `text/javascript`, because those bytes match no signature. The same folder with a file that has no extension must give `image/png` for PNG bytes and `text/html` for plain text. The reverse case, `dir.js/a.svg` with PNG bytes, confirms that a real svg file below a dotted folder keeps its type.

These expectations follow from the documented order: svg directly, then the signature, then the extension. The tests observe only the returned type, so they leave open how the path is parsed. I use lower-case `.svg` throughout, because whether the svg rule in the combined choice ignores case is a separate question that still has to be checked.

@@ -28,6 +28,10 @@
       {"a.rtf", "application/rtf"},   {"a.svg", "image/svg+xml"},    {"a.txt", "text/plain"},
       {"a.bin", "application/octet-stream"}, {"a.wasm", "text/html"}, {"README", "text/html"},
       {"dir.d/file", "text/html"},    {"a.JSON", "application/json"}, {"x/a.tar.js", "text/javascript"},
+      // `d` has no type of its own, so `dir.d/file` would get the fallback even if the folder's dot
+      // were read. The folders below end in known extensions, which would show as another type.
+      {"dir.js/file", "text/html"},   {"dir.json/file", "text/html"}, {"dir.svg/file", "text/html"},
+      {"dir.css/a.js", "text/javascript"}, {"dir.js/a.css", "text/css"},
   };
   for (const auto& [path, type] : rows) EXPECT_EQ(content_type_for_extension(path), type) << path;
 }
@@ -37,6 +41,13 @@
   EXPECT_EQ(content_type_for("a.json", bytes(png)), "image/png");
   EXPECT_EQ(content_type_for("a.js", bytes("  \n<!DOCTYPE html><html>")), "text/html");
   EXPECT_EQ(content_type_for("a.svg", bytes("<html><body>")), "image/svg+xml");
+  // Only the file's own extension keeps the svg type. Below a folder named like an svg file the
+  // bytes still go first, and the file's extension decides when they match no signature.
+  EXPECT_EQ(content_type_for("icons.svg/a.js", bytes(png)), "image/png");
+  EXPECT_EQ(content_type_for("icons.svg/a.js", bytes("const a = 1;")), "text/javascript");
+  EXPECT_EQ(content_type_for("icons.svg/file", bytes(png)), "image/png");
+  EXPECT_EQ(content_type_for("icons.svg/file", bytes("plain text")), "text/html");
+  EXPECT_EQ(content_type_for("dir.js/a.svg", bytes(png)), "image/svg+xml");
   // The tag has to open the data, apart from leading white space as in the doctype case above;
   // inside a script's string it is no signature.
   EXPECT_EQ(content_type_for("a.js", bytes("export const a = '<html>';")), "text/javascript");
